The odds figures for Pick 5, Pick 6 and Keno are typed by hand, and nothing checks them when the program is built. A dropped figure, a point typed for a comma, a repeated variant code or figures in the wrong order all compile, and a player then reads a wrong or half-empty line in the odds window. The build should refuse these three tables when a code or figure is missing or repeated, a figure is not written as a proper number, or Pick 5 or Pick 6 figures do not fall from left to right. The texts shown today must stay as they are.

The Pick 5, Pick 6 and Keno odds are string literals in constexpr tables. A `VariantFigures` row holds a code and three `const char *` figures, and a `KenoFigures` row holds up to eleven figures. The compiler checks only the types and that there are not too many initialisers. It accepts too few, because aggregate initialisation fills the remaining pointers with null.

That null is the worst case, because it fails quietly. If "8.2" were dropped from the seven-spot Keno row, the cell for no matches would be null. The loop in `keno()` still counts down to zero matched and describes that line as "0 out of 7". `toOne` passes the null pointer to `QString::fromLatin1`, which gives an empty string, so the line ends in a bare " to 1". Nothing crashes, and the window merely shows a line without its figure.

Typing slips are just as quiet. If "40,980" were entered as "40.980", `toOne` would return "40.980 to 1", which reads as roughly forty-one to one. If the last two figures of code 26 were swapped, "127" and "4,598" would each be printed against the wrong match count. The odds window takes its text straight from `oddsText`, so such a slip probably reaches the player unless a test happens to compare that very line.

Since the tables are already constexpr, the natural place for the check is a `static_assert` directly under each one. A run-time assertion would fire only in builds that keep assertions, and only once somebody opened the affected window. A compile-time check costs nothing at run time and stops the person changing the table at once, with a message that names the table.

I considered working the odds out from the game rules and comparing them with the texts. The program treats these figures as fixed texts and computes none of them, and such a check would also have to reproduce their rounding. I would rather check what the tables themselves promise: complete rows, readable numbers and the right order. The limit is that a wrong digit in a well-formed figure, such as "4,589" for "4,598", still passes, and comparing exact values remains the job of the tests.

The number check is one function, `figureTenths`, which returns the figure in tenths, or 0 when the text is null or malformed. Working in tenths keeps the arithmetic in integers while covering Keno figures such as "19.2". It gives 409800 for "40,980", 192 for "19.2" and 60 for "6". For "40.980" it finds three digits after the point instead of one and returns 0. Commas are checked by counting from the right, where every fourth character must be a comma, so "1,5511" and "1234" are both rejected. A leading comma would satisfy that count in ",123", so it needs a refusal of its own. Zero is a safe failure value, because odds of nothing to one make no sense in these tables.

For the lotto tables, `variantFiguresOk` takes the rows with the first and last code. The program uses codes 17 to 26 for Pick 5 and 1 to 16 for Pick 6. The function compares the row count with the size of that range and requires each code once, so a Pick 6 table with 13 twice and 14 missing fails even though it still has sixteen rows. It does not insist on the order of the rows, because the program looks them up by code and never by position. I count codes with `std::ranges::count`, since the shared `findRow` is not constexpr and would not report a repeat anyway.

Within a lotto row, the figures are the odds of matching all, all but one and all but two numbers, so they have to fall strictly. Code 26 gives 8506680, 45980 and 1270 and passes. With the last two swapped, 1270 is not greater than 45980 and the build stops. Requiring the third value to be above 0 makes the same comparison reject a null or malformed figure in any of the three columns.

Keno needs a different rule, because its figures do not fall steadily: the ten-spot row goes down to "3.4" and then rises to "22". What holds there is the shape of the table. The row for a given number of spots has one more figure than there are spots, and every later cell is empty. `kenoFiguresOk` checks both halves, so a missing figure fails and so does a surplus one, which the window would otherwise silently ignore. I also want the comment beside the loop in `keno()` to say that the cells it reads are guaranteed to be filled.

Nothing that `oddsText` returns changes, so the existing tests should pass as they stand. An ordinary unit test cannot express a failing `static_assert`, so I would confirm each rule by spoiling a table locally: drop a Keno figure, repeat a code, swap two lotto figures and mistype a comma. Each of these should stop the build with the message for that table.

@@ -10,6 +10,10 @@
 #include "state/GameVariants.h"
 #include "state/TableLookup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Runs of spaces pad the columns so the figures line up when the lines are printed one under
@@ -25,6 +29,50 @@
     const char *b;
     const char *c;
 };
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a table figure in tenths, so "1,551" is 15510 and "19.2" is 192; 0 when the figure
+// is missing or is not written with a comma before every three digits and at most one decimal.
+constexpr long long figureTenths(const char *figure)
+{
+    if (!figure)
+        return 0;
+    const std::string_view text(figure);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.front() == ',' || decimals.size() != 1 || !isDigit(decimals[0]))
+        return 0;
+    long long value = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool comma = (whole.size() - i) % 4 == 0;
+        if (comma ? whole[i] != ',' : !isDigit(whole[i]))
+            return 0;
+        if (!comma)
+            value = value * 10 + (whole[i] - '0');
+    }
+    return value * 10 + (decimals[0] - '0');
+}
+
+// Whether the rows carry each code from first to last once, with figures that fall from a to c.
+constexpr bool variantFiguresOk(std::span<const VariantFigures> rows, int first, int last)
+{
+    if (std::ssize(rows) != last - first + 1)
+        return false;
+    for (int code = first; code <= last; ++code)
+        if (std::ranges::count(rows, code, &VariantFigures::code) != 1)
+            return false;
+    for (const VariantFigures &row : rows) {
+        const long long b = figureTenths(row.b);
+        const long long c = figureTenths(row.c);
+        if (figureTenths(row.a) <= b || b <= c || c == 0)
+            return false;
+    }
+    return true;
+}
 
 // Each row holds the odds of matching all, all but one and all but two numbers; lotto() prints a,
 // b and c in that order and finds the row by its code.
@@ -40,6 +88,7 @@
     {25, "658,008", "3,760", "110"},
     {26, "850,668", "4,598", "127"},
 };
+static_assert(variantFiguresOk(Pick5Figures, 17, 26), "Pick5Figures has a wrong code or figure");
 
 constexpr VariantFigures Pick6Figures[] = {
     {1, "177,100", "1,553", "69"},
@@ -59,6 +108,7 @@
     {15, "18,009,460", "66,701", "1,212"},
     {16, "25,827,165", "89,677", "1,526"},
 };
+static_assert(variantFiguresOk(Pick6Figures, 1, 16), "Pick6Figures has a wrong code or figure");
 
 // Keno figures by spot count, from all spots matched down to none.
 constexpr const char *KenoFigures[10][11] = {
@@ -73,6 +123,19 @@
     {"1,380,690", "30,682", "1,690", "175", "31", "8.8", "4.1", "3.2", "4.5", "15.7"},
     {"8,911,711", "163,381", "7,384", "621", "87", "19.4", "6.8", "3.7", "3.4", "5.6", "22"},
 };
+
+// Whether each row holds one figure more than its spot count and leaves the later cells empty.
+constexpr bool kenoFiguresOk()
+{
+    for (int spots = 1; spots <= 10; ++spots)
+        for (int column = 0; column <= 10; ++column) {
+            const char *figure = KenoFigures[spots - 1][column];
+            if (column <= spots ? figureTenths(figure) == 0 : figure != nullptr)
+                return false;
+        }
+    return true;
+}
+static_assert(kenoFiguresOk(), "KenoFigures has a missing, surplus or malformed figure");
 
 // Turns a table figure into an odds phrase, so "626" becomes "626 to 1".
 QString toOne(const char *figure) { return QString::fromLatin1(figure) + QStringLiteral(" to 1"); }
@@ -162,7 +225,8 @@
     // give 2800.
     odds.heightTwips = 800 + 200 * spots;
     // Writes spots + 1 lines, and column spots - matched puts "all matched" in column 0: three
-    // spots read KenoFigures[2][0..3], that is 72, 7.2, 2.3 and 2.5.
+    // spots read KenoFigures[2][0..3], that is 72, 7.2, 2.3 and 2.5. kenoFiguresOk() has made sure
+    // at compile time that every cell read here is filled.
     for (int matched = spots; matched >= 0; --matched) {
         const QString what = QStringLiteral("%1 out of %2").arg(matched).arg(spots);
         // "10 out of 10" is one character longer than "9 out of 10", so one blank fewer keeps
